When a move or a view's opening raises an engine error in the dataset move tests, the report loses the view and move labels. Name them with the error's message. In the per-view table, also give each row's starting state, since a misplaced row upsets later ones.

Both loops rely on SCOPED_TRACE to say which view and which move a failure belongs to. That works for the EXPECT checks, because the traces are still alive when those fail. It does not work when open, m.run or run throws. The exception unwinds the loop body, the ScopedTrace objects are destroyed, and only then does gtest catch the exception outside the test body and report it. The labels in v.what, m.what and what are gone by that point, so the report says that the test threw but not where in the table.

The error therefore has to be turned into a failure while the traces are still in scope. ASSERT_NO_THROW would do that, but it may not print the text, since the engine's errors are read through Message(). The test support header already has message_of, which returns the message of a raised Exception or "(no error)", so comparing its result with "(no error)" puts the engine's own text into the failure. I use ASSERT_EQ rather than EXPECT_EQ because the dataset's state after a raised error means nothing to the checks that follow, and an exception already ends the test today. An exception that is not an Exception still passes through message_of as before.

The per-view table has a second awkwardness. Its rows share one open dataset, so one misplaced move can make the following rows fail too, and a row's label alone does not show whether it started in the right place. Adding RecNo, Bof and Eof to the trace before the move answers that. These are the same getters the loop already reads after each move, so the extra reading should not disturb the position. The empty view does not need this, because every row there expects record 0 with both flags set.

Suppose a move raises "Record not found". Today the report carries neither label; afterwards the failure shows "Record not found" against "(no error)" under the view and move traces. If a row starts on record 3 with both flags off, its trace ends in "from record 3, Bof false, Eof false". The existing position and flag checks stay as they are, and moves that raise nothing pass as they do now.

@@ -138,10 +138,14 @@
   for (const View& v : views) {
     SCOPED_TRACE(v.what);
     TMorvaneDataSet ds;
-    open(ds, v.tag, v.filter);
+    // An error that left the test body would unwind the traces before gtest reports it, so it is
+    // turned into a failure here, while they still name the view and the move.
+    ASSERT_EQ(tabletest::message_of([&] { open(ds, v.tag, v.filter); }), "(no error)");
     for (const Move& m : moves()) {
-      SCOPED_TRACE(m.what);
-      m.run(ds, v.order);
+      // Where the row starts tells a move that went wrong from one that only followed a wrong one.
+      SCOPED_TRACE(::testing::Message() << m.what << ", from record " << ds.RecNo() << ", Bof "
+                                        << ds.Bof() << ", Eof " << ds.Eof());
+      ASSERT_EQ(tabletest::message_of([&] { m.run(ds, v.order); }), "(no error)");
       // The expected position is a physical record number, taken from the view's order at the
       // row's index.
       EXPECT_EQ(ds.RecNo(), nth(v.order, m.at));
@@ -166,7 +170,9 @@
   };
   for (const auto& [what, run] : empty_moves) {
     SCOPED_TRACE(what);
-    run();
+    // A move that raises on the empty view fails here, under its own label and with the error's
+    // message.
+    ASSERT_EQ(tabletest::message_of(run), "(no error)");
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_TRUE(ds.Bof());
